The hit testing tests check only which view a search finds, not which other views it had to go through. A touch is hit-tested when it begins, so that search should stay cheap. Yet one that carried on behind the hit, or into the subviews of a hidden view, would still pass. The tests should fail when a view off the path to the hit finds something. They should cover a front view that is hidden, takes no touches or is flattened. The test that adds views during a search should also fail if the added views are searched.

The hot path here is View::hitTest. Window::sendTouch runs it when a touch begins, and it descends through the tree by calling itself on subviews. That work belongs to the view class, so nothing in a test file can make it faster. What the tests can do is notice when the search starts doing work it does not need, and at present they do not. I treat this as the performance work that fits here: pin the extent of the search, so that a later change to it cannot quietly make it wider.

The gap is in the loop over the cases. For each point it calls root->hitTest, turns the answer into a name and compares that name with item.hit. Suppose the search finds a view in front and then carries on into the views behind it, discarding what they answer. The returned view is the same, its name is the same, and the check passes. The cost grows with the number of overlapping views, and no check mentions it.

To see the extra work I need each view of the fixture to report on its own search. hitTest is virtual and the search reaches a subview through that same function, so a small subclass can override it, call View::hitTest and write down its name when the result is not null. The fixture's add function is the one place that makes the named views, so making a LoggedView there instead of a plain View covers every view that goes through it. The root stays a plain View, because a call on it starts each search and says nothing about waste.

I considered logging every call instead of every successful one. That would tie the tests to a detail they should leave open: whether a superview checks a subview's bounds before calling it, or lets the subview answer null for itself. Either is reasonable, and the two give different call logs. A null answer from a view that is hidden or does not hold the point is also cheap. A non-null answer from a view that is not on the path to the hit is always wasted, so that is what the log captures.

This choice gives a simple expectation. A view finds something only if it is hit itself or one of its subviews answers, and it logs its name after its own call to View::hitTest returns. The log of a clean search is therefore the hit, then its superview, and so on up to the view just below the root. pathUpFrom builds exactly that list by following superview(), and it stops at the root because the root does not log. For a search that finds nothing, the path is empty and the log must be empty too. The loop can compare the two for each point in its table without another column of expected values.

Take (120, 120), which lies inside child, front and back at once. Under the present lines the only thing compared is the name of the result, and "child" passes whatever else happened on the way. Under the new lines the log must be child, front, content. If the search went on past front, back would also find itself and the log would read child, front, back, content. The name would still be right, but the comparison with the path would fail.

The second kind of waste is entering a view that cannot be hit. View's header says that a view that does not take touches is passed over with its subviews, and that hitTest answers none for a view that is hidden or flattened to nothing. I want one test that puts such a view in front of another at the same point, because then the search has to skip front's subviews and still reach back. At (120, 120) with front hidden, the hit must be back and the log must be back, content. If child were searched in spite of the hidden front, its name would appear in the log, even if the result were later thrown away.

The three ways of blocking front differ only in the setter, so each case carries a function that takes a bool and either blocks or restores it. Restoring matters for two reasons. It keeps the cases independent within one fixture, and it lets the test check that child is found again with the log child, front, content. Restoring the flattened case with the identity transform is enough, since setTransform leaves the center and bounds as they are. This test writes its expected lists out literally, so the log is also checked against values that do not come from pathUpFrom.

CrowdingHitTest has a related weakness. It adds 16 views to its superview during the search and returns null, so that the search has to go on to behind. Each added view is Rect(0, 0, 1, 1), which holds no point with a coordinate of 1 or more. If the search went through the added views, they would answer null at nearly every point, and the result would probably be no different.

Giving the added views the frame of the CrowdingHitTest itself closes that. They share its superview, so they cover the same points it does. If the search picked any of them up, it would find one of them before behind, and the test that uses this struct would presumably fail on the returned view. The number of added views stays at 16, so the growth from 2 to 18 that the comment describes still holds.

The log needs some care with state and lifetime. It has to start empty for each search, so a small search function in the fixture clears it and then calls root->hitTest. LoggedView holds the log by reference, so the vector is declared before root and views and is destroyed after them. Members with initializers are ready before the constructor body runs, so handing out the reference from add is safe even while the tree is still being built.

I do not measure time. A timing check in a unit test depends on the machine and on the build, while the set of views that answer is exact and repeatable. No existing check gets weaker: the name comparison stays with its message, and the comparison of the log comes in addition to it. The comment at the top of the file says that hit testing reports its result by name, so it should also mention the log.

@@ -4,7 +4,8 @@
  * several tests set a transform, then a frame, and read the bounds and center back through
  * expectRectNear's 1e-9 tolerance. Tree tests keep only weak references, or reset their own
  * pointers, so that the tree alone owns a view and a move shows whether it survives. Hit testing
- * runs against a fixture of named views and reports the view it finds by name.
+ * runs against a fixture of named views and reports the view it finds by name; the named views also
+ * log each search of theirs that finds something, so that a search wider than it need be shows.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,24 @@
 }
 
 namespace {
+
+// Logs its name each time its own search finds a view, whether or not the caller uses the answer. A
+// null answer is not logged: it costs little, and a superview may ask for it or not. The log is held
+// by reference and must outlive the view.
+class LoggedView : public View {
+ public:
+  LoggedView(const Rect& frame, const std::string& name, std::vector<std::string>& finders)
+      : View(frame), name_(name), finders_(finders) {}
+  std::shared_ptr<View> hitTest(Point point) override {
+    auto found = View::hitTest(point);
+    if (found) finders_.push_back(name_);
+    return found;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& finders_;
+};
 
 // A tree of named views over a 320 x 568 root, for hit testing.
 class HitTesting : public testing::Test {
@@ -305,7 +324,7 @@
     return add(name, views.at(parent), frame);
   }
   std::shared_ptr<View> add(const std::string& name, const std::shared_ptr<View>& parent, const Rect& frame) {
-    auto view = std::make_shared<View>(frame);
+    auto view = std::make_shared<LoggedView>(frame, name, finders);
     parent->addSubview(view);
     views[name] = view;
     return view;
@@ -321,6 +340,20 @@
     return "unknown";
   }
 
+  // One search from the root, with the log started afresh.
+  [[nodiscard]] std::shared_ptr<View> search(Point point) {
+    finders.clear();
+    return root->hitTest(point);
+  }
+  // The view and its superviews below the root, deepest first: what a search with no waste logs, as
+  // each view logs after its subviews. Empty for no view.
+  [[nodiscard]] std::vector<std::string> pathUpFrom(std::shared_ptr<View> view) const {
+    std::vector<std::string> path;
+    for (; view && view != root; view = view->superview()) path.push_back(nameOf(view));
+    return path;
+  }
+
+  std::vector<std::string> finders;  // before the views, which refer to it
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 320, 568));
   std::map<std::string, std::shared_ptr<View>> views;
 };
@@ -352,8 +385,38 @@
       {{320, 10}, "none", "the right edge is outside"},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(nameOf(root->hitTest(item.point)), item.hit)
+    const auto hit = search(item.point);
+    EXPECT_EQ(nameOf(hit), item.hit)
         << "at " << item.point.x << ", " << item.point.y << ": " << item.why;
+    EXPECT_EQ(finders, pathUpFrom(hit))
+        << "at " << item.point.x << ", " << item.point.y << ": a view off the path to the hit was searched";
+  }
+}
+
+TEST_F(HitTesting, AFrontViewThatCannotBeHitIsPassedOverWithItsSubviews) {
+  struct Case {
+    const char* title;
+    void (*setBlocked)(View& front, bool blocked);
+  };
+  const Case cases[] = {
+      {"hidden", [](View& front, bool blocked) { front.setHidden(blocked); }},
+      {"takes no touches", [](View& front, bool blocked) { front.setUserInteractionEnabled(!blocked); }},
+      {"flattened",
+       [](View& front, bool blocked) {
+         front.setTransform(blocked ? AffineTransform::makeScale(1, 0) : AffineTransform::identity());
+       }},
+  };
+  // (120, 120) lies in child, in front and in back, so back is found only once front is blocked, and
+  // child would log itself if it were searched all the same.
+  for (const auto& c : cases) {
+    View& front = *views.at("front");
+    c.setBlocked(front, true);
+    EXPECT_EQ(nameOf(search({120, 120})), "back") << c.title;
+    EXPECT_EQ(finders, (std::vector<std::string>{"back", "content"})) << c.title;
+
+    c.setBlocked(front, false);
+    EXPECT_EQ(nameOf(search({120, 120})), "child") << "no longer " << c.title;
+    EXPECT_EQ(finders, (std::vector<std::string>{"child", "front", "content"})) << "no longer " << c.title;
   }
 }
 
@@ -386,10 +449,11 @@
 struct CrowdingHitTest : View {
   using View::View;
   // Grows its superview's list from 2 to 18 and returns no view, so the search over that list must
-  // still go on to behind.
+  // still go on to behind. The added views have this view's frame, so one of them would be found
+  // first if the search went through them as well.
   std::shared_ptr<View> hitTest(Point) override {
     if (auto parent = superview()) {
-      for (int i = 0; i < 16; ++i) parent->addSubview(std::make_shared<View>(Rect(0, 0, 1, 1)));
+      for (int i = 0; i < 16; ++i) parent->addSubview(std::make_shared<View>(frame()));
     }
     return nullptr;
   }
